The error plot of the measurements dialog states the size of the largest deviation, but not which measured pair causes it. With many pairs the user has to guess the input by eye before re-measuring or adding a point there. Mark the worst pair on the error plot and give its input in the corner text. A fit without any deviation should look as it does today.

paintError computes the signed deviation of each pair and folds the absolute values into largest with std::max. That value sets the vertical bound, the two dashed lines and the corner text. The fold discards the index, so by the time the text is drawn, the code no longer knows which pair produced the maximum. The user sees a magnitude and a red line that touches one of the dashed lines somewhere. The error plot is created 504 by 72 pixels, so reading an input off it by eye is imprecise.

I want the loop to remember the index of the worst pair together with its magnitude. With a strict comparison, the first pair wins a tie, which matches how Deviation in LinFit.h documents its at field. curveDeviation would also return the error and the input, but it would go through the data a second time, and it gives neither the sign nor the index. I need the sign to know whether the mark belongs above or below the zero line, and the errors vector already holds it. The value of largest stays what the std::max fold gives, so the bound and the dashed lines do not move.

For the mark, I draw a short stem from the zero line to the deviation, with a small dot at its end, in the blue that contrasts with the red error line. A line over the full height would run through the headroom that is reserved for the text, whereas the stem ends at a dashed line. It has to be drawn after the red path, both to stay on top and because setting a brush earlier would fill that path. In the text I add the input after an @ sign instead of a word, because the windows switch between French and English and the present text needs no translation. Both numbers go through formatPattern with the same decimal separator.

Take pairs at inputs 0, 25, 50 and 100 with deviations 0, 0.1, -0.125 and 0.05, and a point as the separator. Today the corner reads "± 0.125 %". With the change it reads "± 0.125 % @ 50.00 %", and the stem goes down from the zero line to the lower dashed line at input 50. If the deviations are 0.125 at input 25 and -0.125 at input 75, the mark and the text name input 25.

When every deviation is zero, largest stays 0, no pair is worst, and both the mark and the input are left out, so the text remains "± 0.000 %". A deviation that is tiny but not zero still gets its mark, even though its magnitude prints as 0.000; that is consistent with the bound, which already scales to any value above zero. A test should pin down a negative worst deviation, a tie, and the all-zero case. The comment with the sample text also has to show the new form.

@@ -103,9 +103,15 @@
 
 void TFitPlot::paintError(QPainter& painter, const QRectF& area) {
     const std::vector<double> errors = deviations(curve_, data_);
+    // The worst pair is the first one with the largest absolute deviation.
     double largest = 0;
-    for (const double e : errors)
-        largest = std::max(largest, std::abs(e));
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::abs(errors[i]) > largest) {
+            largest = std::abs(errors[i]);
+            worst = i;
+        }
+    }
     // With every deviation zero, the bound of 1 keeps the Y range nonzero. Otherwise the dashed
     // lines at ±largest sit at about 71 % (1 / 1.4) of the half-height.
     const double bound = largest > 0 ? largest * 1.4 : 1.0; // room for the scale's text
@@ -120,10 +126,23 @@
         path.lineTo(map(data_[i].x, errors[i]));
     painter.setPen(QPen(QColor(200, 40, 40), 1));
     painter.drawPath(path);
+    const char separator = qv7::decimalSeparator().toLatin1();
+    QString text = QStringLiteral("± %1 %").arg(
+        QString::fromStdString(qv7::formatPattern(largest, "##0.000", separator)));
+    // The worst pair gets a stem from the zero line with a dot at its end, and its input follows in
+    // the text. With every deviation zero there is no such pair.
+    if (largest > 0) {
+        const QColor mark(20, 60, 200);
+        const QPointF peak = map(data_[worst].x, errors[worst]);
+        painter.setPen(QPen(mark, 1));
+        painter.setBrush(mark);
+        painter.drawLine(map(data_[worst].x, 0), peak);
+        painter.drawEllipse(peak, 2.5, 2.5);
+        text += QStringLiteral(" @ %1 %").arg(
+            QString::fromStdString(qv7::formatPattern(data_[worst].x, "##0.00", separator)));
+    }
     painter.setPen(Qt::darkGray);
     // The text goes in the widget's top-left corner, in the headroom above the upper dashed line,
-    // e.g. "± 0.125 %".
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("± %1 %").arg(QString::fromStdString(
-                         qv7::formatPattern(largest, "##0.000", qv7::decimalSeparator().toLatin1()))));
+    // e.g. "± 0.125 % @ 50.00 %".
+    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
 }
